The writer can send its output to a stream or hold it in memory, but the checks of output form, escaping, read-back values, end-tag prefixes, rejected names and ready-made attribute text run only against a stream. A fault in held output alone would pass them.

Run those checks for held output too, without weakening any that exist. Also compare complete writings longer than 64 KB byte for byte on both routes, including a stream flushed along the way, and show that one writer can hold several writings in turn and then write to a stream. A mismatch in a long writing should report where it begins.

The writer has two destinations, and the tests I am changing look at one of them. `Written` returns `m.AsString()`, the content of a memory stream, and the tables of output forms and of ready-made attribute text both compare `Written(c.Write)` with `kDecl + c.Expected`. The loop over names that are no XML names calls `SaveToStream` directly. None of these places calls `SaveToMemory` or reads `Held()`, so what they establish is established for streams.

That matters because the two routes have different ends. A stream receives bytes as the writer hands them over, while a hold keeps them in the writer until somebody asks. Most of the code in front of that point is probably shared, but a test should not rest on that assumption. If someone later changes how held bytes are gathered, these tables should notice.

The first thing I need is a counterpart to `Written`. `WrittenHeld` makes a fresh `TXpgWriteXML`, calls `SaveToMemory`, runs the same callback and copies `Held()` into a string. The copy is necessary: `Held()` is a view into the writer, and the writer ends with the function.

I considered putting the comparison inside `Written`, so that every caller would get it at once. I prefer not to. Some callbacks raise halfway and leave an element open, and at that moment a stream may have received less than a hold contains, because output still waiting in the writer has not been sent. A blanket comparison would then fail for a reason that is no fault. Two helpers let each test say which comparison it means.

For plain tables I add `TWriteCase`, holding a name, a writing and the expected text after the declaration, and `ExpectOutput`, which checks both destinations against that one expectation. The output-form test and the ready-made-attribute test each declare an identical local struct today, so both can use the shared one. The case that gathers `a`, `b`, `c` and drops repeated names shows the effect. Now only the stream is compared with `<t a="1" b="2" c="4" />` plus a carriage return after the declaration; afterwards the held bytes are compared with exactly the same text.

Comparing each route with the literal expectation is stronger than comparing the routes with each other, since two equal wrong outputs would satisfy the latter. I use the literal wherever the test already has one. In the read-back test the expectation is the value read from the stream's XML, so there I require the held bytes to equal that XML and leave the reader's two checks as they are. If the bytes are equal, what the reader finds in one it finds in the other.

The test that places one character among plain ASCII fits `ExpectOutput` directly. Take `&` at position 0 of the value whose length is also 0: the attribute and the text are both `&amp;`, so the expected element is `<t v="&amp;" >&amp;</t>` followed by a carriage return. Today that is required of the stream only; with the new lines it is required of the hold as well. The surrounding `SCOPED_TRACE` still names the character and its place, so the case name can stay general.

Rejected names need more care, because the writer has to carry on after the error. I turn the body of that scope into a callback that begins `root`, records the error, writes `after` and closes what is open. It then runs once for a stream and once for a hold. I clear `err` between the runs, so the second run starts without the message left from the first. The existing searches for `<after/>` and for the value `"v"` remain on the stream's text, and equality carries them over to the held text.

One detail changes there. The present lines read `m` after the writer has gone, whereas `Written` reads it while the writer still exists. The callback closes the elements that are still open, and the writer's output should reach its stream once none is open, so the content should be complete at that point. If it were not, the search for `<after/>` would fail, which is the right outcome.

In the end-tag table, an expectation starting with `!` means that the writing raises with the message after it. I keep that convention and the local struct that documents it, and run each case for both destinations. For a raising case only the message is checked, as today, since nothing in the table says what partial output should look like. For a case that succeeds, the error must be empty and the whole text must match on each route.

Length deserves a test of its own. A long writing is the situation in which the two routes differ most, because a stream is fed in pieces while elements are open. I use 20000 elements that carry their number in an attribute, so a lost, repeated or swapped piece cannot look like its neighbour. With identical elements, two exchanged pieces could go unnoticed. I add one long attribute value, one long text between short elements, and forty nested elements with 5000 characters before each end tag. A size assertion makes sure that every case really exceeds 65536 bytes.

I also write the numbered elements with `Flush` called every 700 elements and expect the same bytes as without it. I do this for the stream only. What `Flush` should mean for a hold still has to be checked, and I do not want a test to define it by accident.

Printing two strings of several hundred kilobytes on a failure helps nobody, so `SameBytes` reports the first differing offset, both sizes and up to forty bytes from each side. If the expectation is `abcd` and the result is `abXd`, it names byte 2 of 4 and shows `Xd` for `cd`. When one text is merely a prefix of the other, the offset is the shorter length; `substr` accepts that position and gives an empty excerpt, so truncation is reported safely as well.

Finally, one writer should be reusable. The new test holds a short writing, then one of 5000 elements, then a single-element one, calling `EndHold` after each and expecting `Held()` to be empty. The order is deliberate: a short writing after a long one would expose leftover bytes. The same writer then saves to a stream and must give only the declaration and `<after/>`. The stream is declared before the writer, so it outlives it. Nothing here touches the writer itself, and no existing expectation is relaxed.

@@ -28,6 +28,38 @@
   w.SaveToStream(m);
   AWrite(w);
   return m.AsString();
+}
+
+// The same writing held in memory instead of sent to a stream.
+template <typename F>
+std::string WrittenHeld(F&& AWrite) {
+  TXpgWriteXML w;
+  w.SaveToMemory();
+  AWrite(w);
+  return std::string(w.Held());
+}
+
+// One writing and what it must give, wherever the output goes.
+struct TWriteCase {
+  const char* Name;
+  std::function<void(TXpgWriteXML&)> Write;
+  std::string Expected;  // what follows the declaration
+};
+
+void ExpectOutput(const TWriteCase& ACase) {
+  const std::string expected = kDecl + ACase.Expected;
+  EXPECT_EQ(Written(ACase.Write), expected) << ACase.Name << ", to a stream";
+  EXPECT_EQ(WrittenHeld(ACase.Write), expected) << ACase.Name << ", held";
+}
+
+// For writings too long to print when they differ: tells where they part.
+::testing::AssertionResult SameBytes(const std::string& AGot, const std::string& AExpected) {
+  if (AGot == AExpected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AGot.size() && at < AExpected.size() && AGot[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << AExpected.size() << " (got "
+                                       << AGot.size() << " bytes): \"" << AGot.substr(at, 40) << "\" for \""
+                                       << AExpected.substr(at, 40) << "\"";
 }
 
 // Value of attribute "v" and text of element "t" as read back.
@@ -53,12 +85,7 @@
 }  // namespace
 
 TEST(XmlWriter, OutputForm) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TXpgWriteXML&)> Write;
-    std::string Expected;
-  };
-  const TCase cases[] = {
+  const TWriteCase cases[] = {
       {"empty element", [](TXpgWriteXML& w) { w.SimpleTag(u"a"); }, "<a/>\r"},
       {"attributes: a blank after each",
        [](TXpgWriteXML& w) {
@@ -128,7 +155,7 @@
        },
        "<doc xmlns:w=\"urn:w\" mc:Ignorable=\"w14\"\r\n>\r</doc>\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.Write), kDecl + c.Expected) << c.Name;
+  for (const auto& c : cases) ExpectOutput(c);
 }
 
 TEST(XmlWriter, MisuseRaisesOrDoesNothing) {
@@ -163,12 +190,15 @@
   std::vector<std::u16string> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), pairs.begin(), pairs.end());
   for (const auto& v : all) {
-    const std::string xml = Written([&](TXpgWriteXML& w) {
+    const auto write = [&](TXpgWriteXML& w) {
       w.BeginTag(u"r");
       w.AddAttribute(u"v", v);
       w.SimpleTextTag(u"t", v);
       w.EndTag();
-    });
+    };
+    const std::string xml = Written(write);
+    // What is read back below is what a hold has, too.
+    EXPECT_TRUE(SameBytes(WrittenHeld(write), xml)) << U8(v).substr(0, 60);
     TReadBack r;
     LoadBytes(r, xml);
     EXPECT_EQ(r.Value == v, true) << U8(v).substr(0, 60);
@@ -258,11 +288,12 @@
         const std::string before = plain.substr(0, at);
         const std::string after = plain.substr(at, length - at);
         const std::u16string value = U(before) + c.In + U(after);
-        const std::string xml = Written([&](TXpgWriteXML& w) {
-          w.AddAttribute(u"v", value);
-          w.SimpleTextTag(u"t", value);
-        });
-        EXPECT_EQ(xml, kDecl + "<t v=\"" + before + c.Attr + after + "\" >" + before + c.Text + after + "</t>\r");
+        ExpectOutput({"one character among plain ones",
+                      [&](TXpgWriteXML& w) {
+                        w.AddAttribute(u"v", value);
+                        w.SimpleTextTag(u"t", value);
+                      },
+                      "<t v=\"" + before + c.Attr + after + "\" >" + before + c.Text + after + "</t>\r"});
       }
     }
   }
@@ -310,11 +341,8 @@
   };
   for (const auto& c : cases) {
     for (int kind = 0; kind < 3; ++kind) {
-      TMemoryStream m;
       std::string err;
-      {
-        TXpgWriteXML w;
-        w.SaveToStream(m);
+      const auto write = [&](TXpgWriteXML& w) {
         w.BeginTag(u"root");
         if (!c.Prefix.empty()) w.SetNamespace(c.Prefix);
         err = ErrorOf([&] {
@@ -326,9 +354,13 @@
         w.SimpleTag(u"after");
         if (w.Depth() > 0) w.EndTag();
         if (w.Depth() > 0) w.EndTag();
-      }
-      EXPECT_EQ(err.rfind("Invalid XML name \"", 0), 0u) << U8(c.Prefix) << "|" << U8(c.Name) << " " << kind;
-      const std::string xml = m.AsString();
+      };
+      const std::string what = U8(c.Prefix) + "|" + U8(c.Name) + " " + std::to_string(kind);
+      const std::string xml = Written(write);
+      EXPECT_EQ(err.rfind("Invalid XML name \"", 0), 0u) << what << ", to a stream";
+      err.clear();  // the second run must raise by itself
+      EXPECT_EQ(WrittenHeld(write), xml) << what;
+      EXPECT_EQ(err.rfind("Invalid XML name \"", 0), 0u) << what << ", held";
       EXPECT_NE(xml.find("<after/>"), std::string::npos) << xml;
       EXPECT_EQ(xml.find("\"v\""), std::string::npos) << xml;
     }
@@ -343,12 +375,7 @@
 }
 
 TEST(XmlWriter, ReadyMadeAttributeTextStaysWellFormed) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TXpgWriteXML&)> Write;
-    std::string Expected;
-  };
-  const TCase cases[] = {
+  const TWriteCase cases[] = {
       {"a name of the text already pending is dropped with its value",
        [](TXpgWriteXML& w) {
          w.AddAttribute(u"a", u"1");
@@ -371,7 +398,7 @@
        },
        "<t a=\"x&lt;y &quot;q&quot; &amp; &amp; &#10;\" />\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.Write), kDecl + c.Expected) << c.Name;
+  for (const auto& c : cases) ExpectOutput(c);
   for (const char16_t* bad : {u"a", u"a=1 ", u"a=\"1", u"=\"1\" ", u"1a=\"1\" ", u"a:=\"1\" "}) {
     TMemoryStream m;
     TXpgWriteXML w;
@@ -407,6 +434,71 @@
   EXPECT_EQ(m2.AsString(), kDecl + "<x/>\r");
 }
 
+// A long writing goes to a stream in pieces while elements are open, and
+// stays with the writer when it is held: either way every byte arrives
+// once and in its place.
+TEST(XmlWriter, LongWritingsArriveWhole) {
+  const auto repeat = [](const std::string& S, int ACount) {
+    std::string r;
+    for (int i = 0; i < ACount; ++i) r += S;
+    return r;
+  };
+  // Elements told apart by their number, so that no piece looks like another.
+  const int count = 20000;
+  const auto writeNumbered = [&](TXpgWriteXML& w, int AFlushEvery) {  // 0: never
+    w.BeginTag(u"big");
+    for (int i = 0; i < count; ++i) {
+      w.AddAttribute("n", TXpgNumber::Dec(i));
+      w.SimpleTextTag(u"t", u"some text");
+      if (AFlushEvery > 0 && i % AFlushEvery == 0) w.Flush();
+    }
+    w.EndTag();
+  };
+  std::string numbered = "<big>\r";
+  for (int i = 0; i < count; ++i) numbered += "<t n=\"" + std::to_string(i) + "\" >some text</t>\r";
+  numbered += "</big>\r";
+  const std::string run = repeat("0123456789abcdef", 4400);
+  const std::string part = run.substr(0, 5000);
+  const int levels = 40;
+  const TWriteCase cases[] = {
+      {"many small elements", [&](TXpgWriteXML& w) { writeNumbered(w, 0); }, numbered},
+      {"one long attribute value",
+       [&](TXpgWriteXML& w) {
+         w.BeginTag(u"r");
+         w.AddAttribute(u"v", U(run) + u"&");
+         w.SimpleTag(u"a");
+         w.EndTag();
+       },
+       "<r>\r<a v=\"" + run + "&amp;\" />\r</r>\r"},
+      {"one long text between short elements",
+       [&](TXpgWriteXML& w) {
+         w.BeginTag(u"r");
+         w.SimpleTag(u"a");
+         w.SimpleTextTag(u"t", U(run) + u"<\u00E9");
+         w.SimpleTag(u"b");
+         w.EndTag();
+       },
+       "<r>\r<a/>\r<t>" + run + "&lt;\xC3\xA9</t>\r<b/>\r</r>\r"},
+      {"text before each of many end tags",
+       [&](TXpgWriteXML& w) {
+         for (int i = 0; i < levels; ++i) w.BeginTag(u"d");
+         for (int i = 0; i < levels; ++i) {
+           w.FText = U(part);
+           w.EndTag();
+         }
+       },
+       repeat("<d>\r", levels) + repeat(part + "</d>\r", levels)},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = kDecl + c.Expected;
+    EXPECT_GT(expected.size(), 65536u) << c.Name;
+    EXPECT_TRUE(SameBytes(Written(c.Write), expected)) << c.Name << ", to a stream";
+    EXPECT_TRUE(SameBytes(WrittenHeld(c.Write), expected)) << c.Name << ", held";
+  }
+  // Flushing on the way changes when bytes arrive, not which.
+  EXPECT_TRUE(SameBytes(Written([&](TXpgWriteXML& w) { writeNumbered(w, 700); }), kDecl + numbered));
+}
+
 // The prefix of an end tag is the one current when the end tag is written
 // (FNamespace is a public field: it may change between any two tags), and
 // the end tag's name is checked under it.
@@ -481,13 +573,17 @@
            ">\r"},
   };
   for (const auto& c : cases) {
-    std::string err;
-    const std::string xml = Written([&](TXpgWriteXML& w) { err = ErrorOf([&] { c.Write(w); }); });
-    if (c.Expected[0] == '!') {
-      EXPECT_EQ(err.rfind(c.Expected.substr(1), 0), 0u) << c.Name << ": " << err;
-    } else {
-      EXPECT_EQ(err, "") << c.Name;
-      EXPECT_EQ(xml, kDecl + c.Expected) << c.Name;
+    for (const bool held : {false, true}) {
+      const std::string what = std::string(c.Name) + (held ? ", held" : ", to a stream");
+      std::string err;
+      const auto write = [&](TXpgWriteXML& w) { err = ErrorOf([&] { c.Write(w); }); };
+      const std::string xml = held ? WrittenHeld(write) : Written(write);
+      if (c.Expected[0] == '!') {
+        EXPECT_EQ(err.rfind(c.Expected.substr(1), 0), 0u) << what << ": " << err;
+      } else {
+        EXPECT_EQ(err, "") << what;
+        EXPECT_EQ(xml, kDecl + c.Expected) << what;
+      }
     }
   }
 }
@@ -716,6 +812,33 @@
   w.SaveToMemory();
   EXPECT_EQ(ErrorOf([&] { write(w); }), "Out of memory while expanding memory stream");
   EXPECT_TRUE(qeltest::OnlyHit(TQELLimit::MemoryStreamBytes));
+}
+
+// One writer holds one writing after another: each starts with its own
+// declaration and has nothing of the one given back before it, a short one
+// after a long one included. A stream can follow.
+TEST(XmlWriter, EachHoldHasItsOwnWritingOnly) {
+  TMemoryStream m;
+  TXpgWriteXML w;
+  for (const int count : {3, 5000, 1}) {
+    SCOPED_TRACE(count);
+    std::string expected = kDecl + "<r>\r";
+    w.SaveToMemory();
+    w.BeginTag(u"r");
+    for (int i = 0; i < count; ++i) {
+      w.AddAttribute("n", TXpgNumber::Dec(i));
+      w.SimpleTag("e");
+      expected += "<e n=\"" + std::to_string(i) + "\" />\r";
+    }
+    w.EndTag();
+    expected += "</r>\r";
+    EXPECT_TRUE(SameBytes(std::string(w.Held()), expected));
+    w.EndHold();
+    EXPECT_EQ(w.Held().size(), 0u);
+  }
+  w.SaveToStream(m);
+  w.SimpleTag(u"after");
+  EXPECT_EQ(m.AsString(), kDecl + "<after/>\r");
 }
 
 // Long values and texts go eight characters at a time while they are plain
